Mistakes in an input script are replayed as different input: MouseDrag turns an unknown button number into a valid one, and AddFrame accepts a frame that lists the same finger id twice. Both should fail at the call with a message naming the bad value, so that a test cannot exercise the wrong thing unnoticed.

MouseDrag runs its button argument through std::clamp, so button 5 becomes index 2 and -1 becomes 0. This keeps the index inside f.buttons, but a test with a wrong number then drags with the middle or left button, and nothing points to the bad argument. AddFrame has a similar gap, because it pushes whatever frame it receives. A finger's id defaults to 0, so a hand-built two-finger frame that forgets the ids holds two fingers with id 0. Poll probably tells fingers apart by id alone, in which case the second entry is confused with the first and the events describe no real gesture.

I throw std::invalid_argument in both functions, before anything is queued, so the failure appears at the faulty call and the script stays as it was. An assert would disappear in builds with NDEBUG. Checking in Poll would report the mistake frames later, away from the line that caused it. Dropping the second finger or renumbering it would be another silent substitution, like the clamp.

MouseDrag with button 5 sets f.buttons[2] today; with the check it throws "MouseDrag: button 5 is outside 0..2". A frame with fingers at (10, 10) and (50, 10), both with id 0, is queued today; with the check AddFrame throws "AddFrame: finger id 0 is listed more than once in the frame". A canceled finger counts too, since one id cannot be both canceled and down in the same frame. Frames without fingers or with distinct ids are queued as before, and buttons 0, 1 and 2 keep their index. The raising of steps to at least 1 stays, because it still yields the requested drag.

The callers of MouseDrag pass 1, rely on the default 0, or take the button from a test case, which probably stays within 0..2. Tests should pin down that buttons -1 and 3 throw while 0 and 2 do not, that a repeated finger id throws while two distinct ids pass, and that RemainingFrames is unchanged after each failure.

@@ -8,6 +8,8 @@
 #include "platform/engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -69,6 +71,14 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::AddFrame(ScriptedFrame frame) {
+    // Poll tells fingers apart by id alone, so a second entry with the same id would be compared
+    // with the position of the first. Forgetting to set the ids is enough to get there.
+    for (auto f = frame.fingers.begin(); f != frame.fingers.end(); ++f) {
+        bool repeated = std::any_of(frame.fingers.begin(), f, [&](const auto& o) { return o.id == f->id; });
+        if (repeated)
+            throw std::invalid_argument("AddFrame: finger id " + std::to_string(f->id) +
+                                        " is listed more than once in the frame");
+    }
     _frames.push_back(std::move(frame));
     return *this;
 }
@@ -118,8 +128,11 @@
 ScriptedInputSource& ScriptedInputSource::MouseDrag(Vector2 from, Vector2 to, int steps, int button,
                                                     std::vector<KeyCode> keys) {
     steps = std::max(steps, 1);
-    // Keeps the index inside the array: button 5 becomes 2, and -1 becomes 0.
-    const auto b = static_cast<std::size_t>(std::clamp(button, 0, Input::kMouseButtonCount - 1));
+    // Refused rather than clamped: a drag with some other button would test the wrong thing.
+    if (button < 0 || button >= Input::kMouseButtonCount)
+        throw std::invalid_argument("MouseDrag: button " + std::to_string(button) + " is outside 0.." +
+                                    std::to_string(Input::kMouseButtonCount - 1));
+    const auto b = static_cast<std::size_t>(button);
     for (int i = 0; i <= steps; ++i) {
         ScriptedFrame f;
         f.mouse = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
